The listener deals accepted sockets to its event loops strictly in turn, and a connection then stays on its loop until it ends. When long-lived keep-alive connections gather on one loop, new ones still go there as often as to a loop that has emptied, so one network thread can carry most of the work. New connections should favour the loop with the fewest open ones, and loops that are level should still take turns. A connection admitted just before the listener stops, but never started, should also stop counting towards the connection limit.

Accept picks the target loop with `loops[nextLoop]` and moves `nextLoop` on by one, modulo the number of loops. That is plain rotation. It evens out how many connections each loop is given, but it takes no account of how many each loop still has.

The difference matters because, as the comment at the top of the file says, a connection stays on its loop for good. Nothing moves it later, so the choice made at accept time is the only opportunity to balance the threads. With keep-alive clients, lifetimes vary widely: one connection carries a single request, another stays open for hours. Rotation can then line up with that pattern and keep feeding a loop that is already full.

A small example shows it. Take two loops and four connections A, B, C and D, which all stay open at first. Rotation puts A and C on loop 0 and B and D on loop 1. Now B and D close, and E, F, G and H arrive and stay. Today they go to loops 0, 1, 0 and 1, so loop 0 ends with four connections and loop 1 with two, although loop 1 was empty when E arrived.

What is missing is a count for each loop. The only count Accept touches is `shared.open`, the total over all loops. The `connections` list in `Loop` cannot supply the number either: it is declared with `constant_time_size<false>`, so its size means a walk through it, and the list has no lock and belongs to its own loop's thread. Accept runs on the first loop and must not read another loop's list. So each `Loop` gets an atomic `load`, which Accept can read from the first loop's thread while the other loops lower it.

That gives two counters that must rise and fall together. Today the increment stands in Accept and the matching decrement in `~Connection`, and they are joined only by a comment. Repeating that pair for a second counter would work, but it would also repeat a weakness. Between the increment and the constructor lies a posted step, and if that step is destroyed without running, there is no `Connection` whose destructor could lower the count.

This can happen when the listener stops while such a step is still queued. The loop's context is then destroyed along with the lambda, the socket closes, and `shared.open` stays one too high. The listener can be started again after a stop, and `shared` probably lives through that, since it belongs to the listener and not to a loop. With `maxConnections` at 2 and one step lost this way, the count starts at 1 after the restart, and only one place is really left.

So I tie both counts to one small move-only object, `Place`. Its constructor raises the total and the loop's load, and its destructor lowers both unless it has been moved from. Accept makes it on admission, the posted lambda carries it next to the socket, and the `Connection` finally keeps it as a member. Whoever holds it last gives it back, so the lost step in the example above leaves the count at 0. The same holds if `make_shared` throws. `~Connection` then has nothing left to do by hand and can go.

The moment at which a place becomes free should stay as it is: when the last handler that holds the connection lets go, not when the socket closes. Today the destructor body lowers the count before any member is destroyed. I declare `place` as the last member of `Connection`, so that it is destroyed first and the order remains the same. The initialiser for `place` also comes last, in step with the declaration order on which the constructor's comment insists.

The choice itself goes into `PickLoop`. It starts its search at `nextLoop`, walks the loops once and takes a later loop only if its load is strictly smaller. It can stop as soon as it meets a loop with a load of 0, since nothing can be lower. Afterwards `nextLoop` points just behind the chosen loop. Because ties go to the first loop in the search, loops with equal loads get exactly the rotation they get today, and a listener with a single loop always picks that loop.

Now the example again. While A to D arrive, the loads are level whenever a full round is complete, so the four land on loops 0, 1, 0 and 1 as before. After D, both loads are 2 and the next accept is armed for loop 0. B and D close, which leaves loads of 2 and 0. E still goes to loop 0, because that accept was already pending, but F, G and H all go to loop 1. Both loops end with three connections, where rotation gives four and two.

E shows the limit of this approach: the loop is chosen when the accept is armed, not when the client arrives. `async_accept` needs `target.io` up front, because the new socket belongs to that context. I could accept every socket on the first loop, release its handle and assign it to another context, or wait for readiness and then accept synchronously. The first needs care so that a failed assignment does not leak a descriptor, and the second risks blocking the first loop. One connection placed on slightly old numbers is a small price, as the next choice sees it and makes up for it.

For that to hold, the count must rise in Accept itself, before `PickLoop` runs again for the following accept. If it rose only on the target's thread, a burst of accepts could all see the same low load and pile onto one loop. `Place` is therefore built right where `++shared.open` stands now, before the post. A connection that is turned away at the limit gets no place and so adds to no load.

Destruction order in `Loop` needs attention as well. Destroying the `io_context` destroys the last handlers, and with them connections and unrun steps, whose places then lower `load`. So `load` has to be declared ahead of `io`, just as the list is, and the comment on the struct should say why. The total in `shared` already outlives the loops, according to the comment in `Impl`'s neighbourhood of the design, so it needs no change.

I count open connections rather than requests in progress. A request count would change quickly and say little about a loop that holds many idle clients which may all wake up later, whereas the number of connections is what stays attached to a loop. A test can set two network threads, note the thread id in the handler, and replay the sequence from A to H, waiting until B and D are really gone before E connects. It should find three open connections on each thread. A second test can hold as many connections as there are loops and check that each has a thread of its own, which pins down the turns among equal loads.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on several event loops, each with one thread, its own connections and a timer that
- * enforces their deadlines. An acceptor on the first loop deals sockets out in turn, and a
+ * enforces their deadlines. An acceptor on the first loop gives each socket to the loop that had
+ * the fewest connections when the accept was armed, and loops that are level take turns. A
  * connection then stays on its loop, cycling through reading, handling and writing. Only requests
  * that the blocking predicate picks go to the worker pool, and their responses are posted back to
  * the loop. Options, handler, connection count and log sit in one Shared, which must outlive the
@@ -135,22 +136,43 @@
   return ec ? std::string() : endpoint.address().to_string();
 }
 
+// One connection's place in the count of all open connections and in its loop's load, taken when
+// the connection is admitted. It moves along with the socket, and whoever holds it last gives it
+// back, even if that is a posted step that never ran.
+class Place {
+ public:
+  Place(std::atomic<size_t>& open, std::atomic<size_t>& load) : open(&open), load(&load) {
+    ++open;
+    ++load;
+  }
+  Place(Place&& other) noexcept
+      : open(std::exchange(other.open, nullptr)), load(std::exchange(other.load, nullptr)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (!open) return;  // moved from: the new holder gives it back
+    --*load;
+    --*open;
+  }
+
+ private:
+  std::atomic<size_t>* open;
+  std::atomic<size_t>* load;
+};
+
 // One client connection: reads requests, answers them in order, keeps the deadlines. Every
 // step runs on its loop's thread; the loop's sweep closes it when a deadline has passed.
 class Connection : public AutoUnlink, public std::enable_shared_from_this<Connection> {
  public:
   // The members initialise in the order they are declared: peer is read from the member socket,
   // since the parameter has been moved from by then, and reader needs peer.
-  Connection(Shared& shared, asio::io_context& io, size_t loop, tcp::socket socket)
+  Connection(Shared& shared, asio::io_context& io, size_t loop, tcp::socket socket, Place place)
       : shared(shared),
         io(io),
         loop(loop),
         socket(std::move(socket)),
         peer(PeerOf(this->socket)),
-        reader(shared.options.limits, peer) {}
-  // Matches the increment in Accept: a place becomes free when the last handler that holds the
-  // connection lets go, not when the socket closes.
-  ~Connection() { --shared.open; }
+        reader(shared.options.limits, peer),
+        place(std::move(place)) {}
 
   void Start() {
     error_code ignored;
@@ -358,14 +380,21 @@
   Stage stage = Stage::Reading;
   Wait wait = Wait::Header;
   Clock::time_point deadline = Clock::time_point::max();
+  // Taken in Accept. It becomes free when the last handler that holds the connection lets go, not
+  // when the socket closes. Declared last, so that it is given back before the rest is destroyed.
+  Place place;
 };
 
-// One event loop and the connections it serves. The list comes first: the io_context's
-// destruction destroys the last handlers that own connections, which then unlink themselves.
+// One event loop and the connections it serves. The load and the list come before the io_context:
+// its destruction destroys the last handlers that own connections, which then give back their
+// places and unlink themselves.
 using ConnectionList = boost::intrusive::list<Connection, boost::intrusive::constant_time_size<false>>;
 
 struct Loop {
   size_t index = 0;
+  // Connections admitted to this loop and not yet gone. Atomic, because the first loop raises and
+  // reads it while this loop lowers it; the list below may only be touched on this loop's thread.
+  std::atomic<size_t> load{0};
   ConnectionList connections;
   asio::io_context io{1};
   // Declared after io, so that it is destroyed before the context it belongs to.
@@ -397,6 +426,24 @@
     return std::clamp<std::chrono::milliseconds>(shortest / 10, 5ms, 250ms);
   }
 
+  // The loop with the fewest open connections. The search starts behind the loop picked last and
+  // prefers a later one only if it has fewer, so that loops with equal loads take turns.
+  Loop& PickLoop() {
+    size_t best = nextLoop;
+    size_t fewest = loops[best]->load.load();
+    // No loop can have fewer than none, so the search ends at the first empty one.
+    for (size_t step = 1; step < loops.size() && fewest > 0; ++step) {
+      const size_t at = (nextLoop + step) % loops.size();
+      const size_t load = loops[at]->load.load();
+      if (load < fewest) {
+        best = at;
+        fewest = load;
+      }
+    }
+    nextLoop = (best + 1) % loops.size();
+    return *loops[best];
+  }
+
   void Accept();
   void Sweep(Loop& loop);
   void Teardown();
@@ -405,8 +452,9 @@
 // Keeps one accept pending and calls itself after each result. The new socket belongs to the
 // target loop's context, although this handler runs on the first loop.
 void HttpListener::Impl::Accept() {
-  Loop& target = *loops[nextLoop];
-  nextLoop = (nextLoop + 1) % loops.size();
+  // Chosen before the client arrives, because the accept needs the context for the new socket.
+  // Should the loads shift meanwhile, the choice after this one makes up for it.
+  Loop& target = PickLoop();
   acceptor->async_accept(target.io, [this, &target](const error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
@@ -426,13 +474,14 @@
       atLimit = true;
     } else {
       atLimit = false;
-      // Counted here, not in the constructor, so that accepts which finish before the posted step
-      // has run already see this connection.
-      ++shared.open;
+      // Counted here, not on the target's thread, so that accepts which finish before the posted
+      // step has run, and the choice of the next loop, already see this connection.
+      Place place(shared.open, target.load);
       // The target's list has no lock, so the connection is made and linked on that loop's own
-      // thread.
-      asio::post(target.io, [this, &target, socket = std::move(socket)]() mutable {
-        auto connection = std::make_shared<Connection>(shared, target.io, target.index, std::move(socket));
+      // thread. If the listener stops before this step has run, the place is given back with it.
+      asio::post(target.io, [this, &target, socket = std::move(socket), place = std::move(place)]() mutable {
+        auto connection = std::make_shared<Connection>(shared, target.io, target.index, std::move(socket),
+                                                       std::move(place));
         target.connections.push_back(*connection);
         connection->Start();
       });
